The Lcnv conversion tests go wrong when the conversion itself does. If the scratch directory or the input file cannot be made, if the program exits with the wrong status, or if output2.bin is missing or has the wrong length, the tests still parse whatever bytes they find. That can crash the test binary or bury the cause under misleading field mismatches, and surplus bytes at the end go unnoticed. Each of these cases should fail the test with its own cause and stop it there. A velmora field with no old_velmora counterpart should likewise fail by name.

The helper convert writes output1.bin, runs the program, records a wrong exit status with EXPECT_EQ and then parses output2.bin regardless. Its own comment admits this: a failed run is recorded, but whatever file is there is still parsed. Since convert returns a CalRecord by value, it has to produce a record even when there is nothing sensible to build one from. The bug is that a failed step does not stop the steps that depend on it.

The worst case is a run that leaves no output2.bin. I know that readBytes returns an empty vector for a file it cannot read, and that parseVelmoraSet starts 42 bytes into the vector without checking its length. Forming bytes.begin() + 42 on an empty vector is undefined behaviour. The test binary probably dies there, or throws something unrelated, and the useful message about the exit status may be lost with it.

A wrong length is quieter but also misleading. ByteReader supplies 0xFF for each byte past the end, so a truncated output2.bin gives a complete-looking record in which a missing rf_avg element reads as -1. The failure then appears as a wrong average in some column, although the averaging may be fine. A file that is too long is worse, because the record is filled from the front and nothing looks at the surplus, so the tests pass.

Two earlier steps have the same weakness. The result of writeBytes is dropped, so an input file that could not be written shows up only as a puzzling exit status. ScratchDir leaves path() empty when it cannot create its directory, and dir.file("output1.bin") is then a relative name, so the helper would write into the current directory of the test. Both conditions can be checked before the program starts.

Fatal assertions fit best here, but ASSERT_EQ and its relatives only work in a function that returns void. I therefore have convert fill a CalRecord passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Returning an optional record would also work, but every precondition would then need its own failure message and return, and each test would still need a check before dereferencing. Keeping the value return and substituting an all-zero record would avoid the crash, yet it would add a flood of field mismatches to the real failure.

For the length I add up the byte sizes of the load header layout, the velmora header layout and the velmora set layout. These are 32, 10 and 13134 bytes, so a complete output2.bin has 13176 bytes. Taking the sizes from the layouts avoids another literal that must follow the field tables. I compare for equality rather than for a minimum, because a minimum would still accept trailing bytes. The first two sizes also add up to the 42 bytes that parseVelmoraSet skips, so the length check guarantees that its start position is valid.

Two inputs show the difference. With exit status 1 and an output2.bin of 13177 bytes, the present helper returns a normal record and the extra byte is never mentioned, while the new helper stops with 13177 against 13176. With no output2.bin and some other exit status, the present helper records the status and goes on into the undefined iterator arithmetic. The new one stops at the status check and prints what the program wrote to standard output and standard error, which is probably the quickest route to the cause.

The field loop in CopiesEverySharedFieldBitForBit has a related trap. It passes the result of in.layout().find(f.name) straight to values. For a name that the old_velmora layout lacks, find returns kNoField, and CalRecord aborts the process on an out-of-range field. A later change to the field tables could trigger that, and the abort would not say which field is responsible. Checking the id first turns it into an ordinary failure that carries the name. The lookup on the output side needs no such check, because f comes from velmoraSetLayout() and the output record has that same layout.

A successful conversion must still pass, and the value comparisons in both tests stay as strict as they are. The expected exit status remains 1, which now decides whether the output is read at all. The output record is no longer const in either test, since convert has to assign to it, but the tests only read it afterwards. I don't add a separate test for the failing paths, because provoking them would mean testing the helper rather than Lcnv; what matters is that both tests stop at the first broken precondition.

@@ -1,6 +1,10 @@
 // Lcnv's conversion, field by field, on an input whose every element holds
 // its own pseudo-random value; rf_avg on chosen values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "converters/lcnv/tests/LcnvHarness.h"
 
@@ -9,14 +13,32 @@
 using namespace lcnvtest;
 
 namespace {
-// Runs the real program on the image and returns the velmora set parsed from output2.bin; a failed
-// run is recorded by EXPECT, but the helper still parses whatever file is there.
-CalRecord convert(const OldVelmoraImage& image)
+// Size of a complete output2.bin in bytes: the load header, the velmora header and one velmora
+// set.
+std::size_t output2Size()
+{
+    return loadHeaderLayout().byteSize() + velmoraHeaderLayout().byteSize() +
+           velmoraSetLayout().byteSize();
+}
+
+// Runs the real program on the image and stores the velmora set parsed from output2.bin in `out`.
+// Any step that fails is a fatal failure and leaves `out` as it was, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void convert(const OldVelmoraImage& image, CalRecord& out)
 {
     ScratchDir dir;
-    writeBytes(dir.file("output1.bin"), imageBytes(image));
-    EXPECT_EQ(runLcnv(dir, "NE").exitStatus, 1);
-    return parseVelmoraSet(readBytes(dir.file("output2.bin")));
+    // With an empty path the files would land in the current directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    ASSERT_TRUE(writeBytes(dir.file("output1.bin"), imageBytes(image)));
+
+    const ChildResult run = runLcnv(dir, "NE");
+    ASSERT_EQ(run.exitStatus, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
+
+    // parseVelmoraSet skips the two headers unchecked and reads missing bytes as 0xFF, so the
+    // length has to be right before it sees the file.
+    const std::vector<std::uint8_t> bytes = readBytes(dir.file("output2.bin"));
+    ASSERT_EQ(bytes.size(), output2Size()) << "output2.bin is missing or has the wrong length";
+    out = parseVelmoraSet(bytes);
 }
 } // namespace
 
@@ -25,7 +47,8 @@
     // Current set 0, so sets[0] is the set that gets converted.
     const OldVelmoraImage image = randomImage(oldVelmoraSetLayout(), 0);
     const CalRecord& in = image.sets[0];
-    const CalRecord out = convert(image);
+    CalRecord out(velmoraSetLayout());
+    ASSERT_NO_FATAL_FAILURE(convert(image, out));
     std::size_t copied = 0;
     // Each velmora field other than rf_avg is looked up by name in the old_velmora layout and
     // compared value for value.
@@ -33,7 +56,10 @@
         if (f.name == "rf_avg") {
             continue;
         }
-        const auto a = in.values(in.layout().find(f.name));
+        // values() aborts the process on kNoField, which would hide the name of the field.
+        const FieldId source = in.layout().find(f.name);
+        ASSERT_NE(source, kNoField) << f.name << " is not in the old_velmora layout";
+        const auto a = in.values(source);
         const auto b = out.values(out.layout().find(f.name));
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << f.name;
         ++copied;
@@ -79,7 +105,8 @@
             set.setI16(oldVelmoraField("rf_s10"), s10.at(row, 1000 + k), examples[k].v[row]);
         }
     }
-    const CalRecord out = convert(image);
+    CalRecord out(velmoraSetLayout());
+    ASSERT_NO_FATAL_FAILURE(convert(image, out));
     for (std::size_t k = 0; k < std::size(examples); ++k) {
         EXPECT_EQ(out.i16(velmoraField("rf_avg"), 1000 + k), examples[k].avg) << k;
     }
